The grid tests for the Style Programmer are hard to read: a click is written as five bare booleans in a row, so nobody can tell a Ctrl press from a drag repeat without the header. They also leave real mouse use uncovered. Please make the grid clicks and drags in these tests say which button, keys and movement they mean, keeping the existing checks. Add cases for drags that cross rows or return over the same cells, for editing on later pages, for modified presses and right-button drags, and for the displayed cells staying in step with the pattern.

The grid tests call gridPress directly, and after the column and row that function takes five booleans: right, ctrl, alt, shift and dragging. A line such as m.gridPress(1, r62, true, false, false, true, false) means Shift with the right button, but I have to count positions to find that out. Two swapped arguments would still compile, and the test would then quietly exercise another gesture. The trailing comments on some of these lines exist mainly to translate the booleans back into words.

The drag test shows the second half of the problem. A left drag is one press followed by moves, and its meaning depends on the first cell, but the test spells it as five separate calls whose last argument changes from false to true after the first. The reader has to rebuild the gesture from the calls. The interesting result, which is the set of columns that changed, is scattered over a column of EXPECT_TRUE and EXPECT_FALSE.

I want the call sites to carry the meaning, so I describe the button and keys with a small struct, Mouse, whose four members default to false. A plain left click then needs no argument, and a modified one reads {.right = true, .ctrl = true}. Designated initializers need C++20, and the program's own headers already rely on C++20 through the defaulted comparison operators of TPoint and TRect, so this asks for no newer language version.

The dragging flag does not belong in Mouse, because it says where in the gesture a call stands and not what is held down. I give it two functions instead: press passes false and dragTo passes true. On top of them, dragAlong presses the first column of a row, moves over the others and returns the columns where gridPress reported a change, in the order visited.

An alternative is a set of named constants for every button and key combination, or a bit mask. Constants multiply with each combination, and a mask would need its own operators or integer casts. Changing the signature of gridPress itself would be cleaner still, but that function is declared in the model's header and has callers outside these tests, probably the window's mouse handlers, so I keep the improvement inside the test file.

The existing left drag starts on empty column 1 and passes columns 2 to 5, where 2 and 4 are already filled. Today the five calls yield true, false, true, false, true. With dragAlong(m, 5, {1, 2, 3, 4, 5}) the same calls are made with the same arguments, and the result is compared with {1, 3, 5}. No check is weakened, since a wrong answer in any one of the five positions changes the returned list. The removing drag over columns 2, 3, 6 and 4 becomes a comparison with {2, 3, 4} in the same way.

The modifier test keeps its sequence. For example, the press that is now m.gridPress(0, r60, true, true, false, false, false) becomes press(m, 0, r60, {.right = true, .ctrl = true}), and both take the length from 0.5 to 1.0. I also replace the literal 35 at these presses with rowOf, which subtracts kGridLowestKey. The header defines that constant as 35, so key 60 still lands on row 25 and key 80 on row 45.

With readable gestures, the gaps are easy to see. The present drag never returns to a cell it has already visited, although a hand on a mouse does so all the time, and it never leaves its row. If a move over a freshly added note erased it again, the existing drag would not notice. The new case goes over columns 1, 2, 3, 2, 1 and expects changes only at the first visits, then removes the three notes with a drag that also turns back. A diagonal drag over the rows of keys 38, 39 and 40 covers the change of row, and it meets a filled cell in a fourth row that has to stay as it is.

Pages are the next gap. One existing click on page 1 adds a note, but the drags and the modifier steps all run on page 0, where column and step are the same number. Code that confused the two would pass. With 16 steps per bar a page has 64 steps, so I put notes at steps 2 and 66, which share column 2 on pages 0 and 1. A drag over columns 1, 2 and 3 of page 1 has to add steps 65 and 67, and an erasing drag from column 2 has to take step 66 and leave step 2 alone.

The modifier steps get the same treatment with notes at steps 5 and 197, which are column 5 of pages 0 and 3. Ctrl with the right button on page 3 has to lengthen the second note to 1.5 while the first stays at 1.0. Page 2 has nothing in that column, so the same presses there have to report no change, even though the pages on either side of the comparison hold notes in that column.

For the modifiers themselves I use a table with one row per combination, each starting from velocity 50 and length 1.0. Ctrl gives length 0.5 or 1.5 depending on the button, while Alt or Shift gives velocity 40 or 60. Alt and Shift held together still make one step of 10, because the header describes them as alternatives for the same action. Each row compares the whole pattern, so a step that also touched the neighbouring note would fail.

The drag repeats with modifiers need some care. The existing checks establish that Ctrl and Alt with the right button do nothing on a move, and Shift is documented as equivalent to Alt, so I build the new repeat case from those three. In the strum test, the repeated press stays on the row of key 75, where the height is already 4, so its false result does not tell an ignored move from an unchanged value. I keep that check exactly as it is and do not extend it to another row, because the implementation would have to be checked first.

The last case concerns what is displayed. Presses change both the pattern and the cells, and a cell that lagged behind would show the user a velocity or length the pattern no longer has. I collect the filled cells with shownCells, compare them with literal expectations after adding, stepping and erasing, then call loadGrid and require the same list again. The note index is left out of that comparison, because an index is internal bookkeeping that shifts on removal, and the header promises only that it names the shown note in the pattern.

What these tests should pin down is therefore the gesture as a whole: which cells it changes, which notes result in stored order, and what the grid shows afterwards. I compare complete lists through notesOf wherever the order is settled, since added notes go to the end and removals keep the order of the rest. I avoid asserting what a newly drawn note looks like on a cell that has just been erased, because the header says an empty cell adds a note with the cell's values and these tests do not settle what those values are after an erase.

@@ -44,6 +44,57 @@
     std::vector<int> v;
     for (const StyleNote& n : a.notes) v.push_back(n.pos);
     return v;
+}
+
+using NoteList = std::vector<std::tuple<int, int, int, double>>;
+using CellList = std::vector<std::tuple<int, int, int, double>>;
+
+// The filled cells of the shown page as (column, row, velocity, length), by column and then row.
+CellList shownCells(const ProgrammerModel& m) {
+    CellList v;
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            const ProgrammerCell& cell = m.cells[column][row];
+            if (!cell.empty()) v.emplace_back(column, row, cell.velocity, cell.length);
+        }
+    return v;
+}
+
+// The grid row that shows a key.
+int rowOf(int key) {
+    return key - kGridLowestKey;
+}
+
+// The button and the keys held during a press. The default is the left button with no key.
+struct Mouse {
+    bool right = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The press that starts a click or a drag; true when the pattern changed.
+bool press(ProgrammerModel& m, int column, int row, const Mouse& mouse = {}) {
+    return m.gridPress(column, row, mouse.right, mouse.ctrl, mouse.alt, mouse.shift, false);
+}
+
+// A mouse move onto a cell with the button still down; true when the pattern changed.
+bool dragTo(ProgrammerModel& m, int column, int row, const Mouse& mouse = {}) {
+    return m.gridPress(column, row, mouse.right, mouse.ctrl, mouse.alt, mouse.shift, true);
+}
+
+// A whole drag along one row: a press on the first column, then a move onto each of the others.
+// Returns the columns where the pattern changed, in the order they were visited.
+std::vector<int> dragAlong(ProgrammerModel& m, int row, const std::vector<int>& columns,
+                           const Mouse& mouse = {}) {
+    std::vector<int> changed;
+    bool first = true;
+    for (int column : columns) {
+        if (first ? press(m, column, row, mouse) : dragTo(m, column, row, mouse))
+            changed.push_back(column);
+        first = false;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     m.selectPage(1);
     // Column 3 on page 1 is step 48 + 3 = 51, and row 10 is key 10 + 35 = 45. The new note is
     // appended as the fourth note, at index 3.
-    EXPECT_TRUE(m.gridPress(3, 10, false, false, false, false, false));
+    EXPECT_TRUE(press(m, 3, 10));
     EXPECT_EQ(m.arp().notes.at(3).pos, 51);
     EXPECT_EQ(m.arp().notes.at(3).key, 45);
     EXPECT_EQ(m.arp().notes.count(), 4);
@@ -132,11 +183,7 @@
     m.arp().notes.add(StyleNote(40, 70, 4, 1.0)); // row 5, column 4
     m.loadGrid();
     // From an empty cell: only empty cells get notes, filled ones stay as they are.
-    EXPECT_TRUE(m.gridPress(1, 5, false, false, false, false, false));
-    EXPECT_FALSE(m.gridPress(2, 5, false, false, false, false, true));
-    EXPECT_TRUE(m.gridPress(3, 5, false, false, false, false, true));
-    EXPECT_FALSE(m.gridPress(4, 5, false, false, false, false, true));
-    EXPECT_TRUE(m.gridPress(5, 5, false, false, false, false, true));
+    EXPECT_EQ(dragAlong(m, 5, {1, 2, 3, 4, 5}), (std::vector<int>{1, 3, 5}));
     std::set<int> at;
     for (const StyleNote& n : m.arp().notes) at.insert(n.pos);
     EXPECT_EQ(at, (std::set<int>{1, 2, 3, 4, 5}));
@@ -147,12 +194,63 @@
     EXPECT_EQ(m.cells[3][5].length, 1.0);
     EXPECT_EQ(m.cells[2][5].velocity, 70);
     // From a filled cell: notes are removed along the way, empty cells stay empty.
-    EXPECT_TRUE(m.gridPress(2, 5, false, false, false, false, false));
-    EXPECT_TRUE(m.gridPress(3, 5, false, false, false, false, true));
-    EXPECT_FALSE(m.gridPress(6, 5, false, false, false, false, true));
-    EXPECT_TRUE(m.gridPress(4, 5, false, false, false, false, true));
+    EXPECT_EQ(dragAlong(m, 5, {2, 3, 6, 4}), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(positions(m.arp()), (std::vector<int>{1, 5}));
     EXPECT_TRUE(m.cells[6][5].empty());
+}
+
+TEST(ProgrammerGrid, ADragThatTurnsBackChangesEachCellOnce) {
+    StyleFile s = makeStyle();
+    ProgrammerModel m(&s);
+    m.loadGrid();
+    const int row = rowOf(40);
+    // An adding drag leaves the notes it has just drawn alone on the way back.
+    EXPECT_EQ(dragAlong(m, row, {1, 2, 3, 2, 1}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positions(m.arp()), (std::vector<int>{1, 2, 3}));
+    // A removing drag does not draw them again.
+    EXPECT_EQ(dragAlong(m, row, {3, 2, 1, 2, 3}), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(m.arp().notes.empty());
+}
+
+TEST(ProgrammerGrid, ADragKeepsItsModeAcrossRows) {
+    StyleFile s = makeStyle();
+    ProgrammerModel m(&s);
+    m.arp().notes.add(StyleNote(41, 70, 13, 2.0));
+    m.loadGrid();
+    // The first cell is empty, so the drag adds notes. The filled cell at its end stays.
+    EXPECT_TRUE(press(m, 10, rowOf(38)));
+    EXPECT_TRUE(dragTo(m, 11, rowOf(39)));
+    EXPECT_TRUE(dragTo(m, 12, rowOf(40)));
+    EXPECT_FALSE(dragTo(m, 13, rowOf(41)));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{41, 70, 13, 2.0},
+                                          {38, 100, 10, 1.0},
+                                          {39, 100, 11, 1.0},
+                                          {40, 100, 12, 1.0}}));
+    // Starting on that filled cell, the drag removes notes and passes over an empty cell.
+    EXPECT_TRUE(press(m, 13, rowOf(41)));
+    EXPECT_TRUE(dragTo(m, 12, rowOf(40)));
+    EXPECT_FALSE(dragTo(m, 12, rowOf(39)));
+    EXPECT_TRUE(dragTo(m, 11, rowOf(39)));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{38, 100, 10, 1.0}}));
+}
+
+TEST(ProgrammerGrid, ADragOnALaterPageLeavesTheFirstPageAlone) {
+    StyleFile s = makeStyle();
+    ProgrammerModel m(&s);
+    const int row = rowOf(40);
+    // Steps 2 and 66 are both column 2, on pages 0 and 1 of 64 steps.
+    m.arp().notes.add(StyleNote(40, 70, 2, 1.0));
+    m.arp().notes.add(StyleNote(40, 60, 66, 2.0));
+    m.selectPage(1);
+    EXPECT_EQ(dragAlong(m, row, {1, 2, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{40, 70, 2, 1.0},
+                                          {40, 60, 66, 2.0},
+                                          {40, 100, 65, 1.0},
+                                          {40, 100, 67, 1.0}}));
+    EXPECT_EQ(dragAlong(m, row, {2, 3, 4}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{40, 70, 2, 1.0}, {40, 100, 65, 1.0}}));
+    m.selectPage(0);
+    EXPECT_EQ(shownCells(m), (CellList{{2, row, 70, 1.0}}));
 }
 
 TEST(ProgrammerGrid, CtrlAltAndShiftStepLengthAndVelocityWithinTheirLimits) {
@@ -162,37 +260,101 @@
     m.arp().notes.add(StyleNote(62, 15, 1, 1.0));
     m.loadGrid();
     // Rows for keys 60 and 62: 60 - 35 = 25 and 62 - 35 = 27.
-    const int r60 = 60 - 35, r62 = 62 - 35;
+    const int r60 = rowOf(60), r62 = rowOf(62);
     // Ctrl changes the length in half steps, and 0.5 is its floor. Ctrl with the right button
     // raises 0.5 to 1.0.
-    EXPECT_FALSE(m.gridPress(0, r60, false, true, false, false, false)); // Ctrl+left on 0.5: stays
+    EXPECT_FALSE(press(m, 0, r60, {.ctrl = true})); // 0.5 stays
     EXPECT_EQ(m.arp().notes.at(0).len, 0.5);
-    EXPECT_TRUE(m.gridPress(0, r60, true, true, false, false, false)); // Ctrl+right: 1.0
+    EXPECT_TRUE(press(m, 0, r60, {.right = true, .ctrl = true}));
     EXPECT_EQ(m.arp().notes.at(0).len, 1.0);
     // Alt moves the velocity by 10 within 10 to 120. 115 goes down to 105, then up to 115, and 125
     // is capped at 120. A further raise at 120 reports no change.
-    EXPECT_TRUE(m.gridPress(0, r60, false, false, true, false, false)); // Alt+left: 105
+    EXPECT_TRUE(press(m, 0, r60, {.alt = true}));
     EXPECT_EQ(m.arp().notes.at(0).vel, 105);
-    EXPECT_TRUE(m.gridPress(0, r60, true, false, true, false, false)); // Alt+right: 115
-    EXPECT_TRUE(m.gridPress(0, r60, true, false, true, false, false)); // 125 limited to 120
+    EXPECT_TRUE(press(m, 0, r60, {.right = true, .alt = true})); // 115
+    EXPECT_TRUE(press(m, 0, r60, {.right = true, .alt = true})); // 125 limited to 120
     EXPECT_EQ(m.arp().notes.at(0).vel, 120);
-    EXPECT_FALSE(m.gridPress(0, r60, true, false, true, false, false));
+    EXPECT_FALSE(press(m, 0, r60, {.right = true, .alt = true}));
     // Shift is the second modifier for the velocity (Alt+click is often the window manager's).
-    EXPECT_TRUE(m.gridPress(1, r62, false, false, false, true, false)); // 15 - 10 limited to 10
+    EXPECT_TRUE(press(m, 1, r62, {.shift = true})); // 15 - 10 limited to 10
     EXPECT_EQ(m.arp().notes.at(1).vel, 10);
-    EXPECT_TRUE(m.gridPress(1, r62, true, false, false, true, false));
+    EXPECT_TRUE(press(m, 1, r62, {.right = true, .shift = true}));
     EXPECT_EQ(m.arp().notes.at(1).vel, 20);
     // Ctrl wins over Alt; nothing on empty cells and nothing while a drag repeats.
-    EXPECT_TRUE(m.gridPress(1, r62, true, true, true, false, false));
+    EXPECT_TRUE(press(m, 1, r62, {.right = true, .ctrl = true, .alt = true}));
     EXPECT_EQ(m.arp().notes.at(1).len, 1.5);
     EXPECT_EQ(m.arp().notes.at(1).vel, 20);
     // Modified presses on an empty cell, or during a drag repeat, change nothing and never add a
     // note, so the count stays 2.
-    EXPECT_FALSE(m.gridPress(5, r62, true, true, false, false, false));
-    EXPECT_FALSE(m.gridPress(5, r62, true, false, true, false, false));
-    EXPECT_FALSE(m.gridPress(1, r62, true, true, false, false, true));
-    EXPECT_FALSE(m.gridPress(1, r62, true, false, true, false, true));
+    EXPECT_FALSE(press(m, 5, r62, {.right = true, .ctrl = true}));
+    EXPECT_FALSE(press(m, 5, r62, {.right = true, .alt = true}));
+    EXPECT_FALSE(dragTo(m, 1, r62, {.right = true, .ctrl = true}));
+    EXPECT_FALSE(dragTo(m, 1, r62, {.right = true, .alt = true}));
+    // Without Ctrl a right click on the row of key 75 would set the strum height to 4.
+    EXPECT_FALSE(press(m, 5, rowOf(75), {.right = true, .ctrl = true}));
+    EXPECT_EQ(m.arp().strumHeight, 0);
     EXPECT_EQ(m.arp().notes.count(), 2);
+}
+
+TEST(ProgrammerGrid, AModifiedPressStepsOneFieldOfOneNote) {
+    struct Step {
+        Mouse mouse;
+        int vel;    // of the pressed note afterwards
+        double len; // of the pressed note afterwards
+    };
+    const std::vector<Step> steps = {
+        {{.ctrl = true}, 50, 0.5},
+        {{.right = true, .ctrl = true}, 50, 1.5},
+        {{.alt = true}, 40, 1.0},
+        {{.right = true, .alt = true}, 60, 1.0},
+        {{.shift = true}, 40, 1.0},
+        {{.right = true, .shift = true}, 60, 1.0},
+        {{.alt = true, .shift = true}, 40, 1.0}, // both keys together still make one step
+    };
+    for (const Step& step : steps) {
+        StyleFile s = makeStyle();
+        ProgrammerModel m(&s);
+        m.arp().notes.add(StyleNote(60, 50, 0, 1.0));
+        m.arp().notes.add(StyleNote(60, 50, 1, 1.0));
+        m.loadGrid();
+        EXPECT_TRUE(press(m, 0, rowOf(60), step.mouse));
+        EXPECT_EQ(notesOf(m.arp()), (NoteList{{60, step.vel, 0, step.len}, {60, 50, 1, 1.0}}));
+    }
+}
+
+TEST(ProgrammerGrid, AModifiedRightDragStepsOnlyWhereItWasPressed) {
+    for (const Mouse& mouse : {Mouse{.right = true, .ctrl = true}, Mouse{.right = true, .alt = true},
+                               Mouse{.right = true, .shift = true}}) {
+        StyleFile s = makeStyle();
+        ProgrammerModel m(&s);
+        m.arp().notes.add(StyleNote(60, 50, 0, 1.0));
+        m.arp().notes.add(StyleNote(60, 50, 1, 1.0));
+        m.loadGrid();
+        // The moves repeat on the pressed cell, cross a filled one and end on an empty one.
+        EXPECT_EQ(dragAlong(m, rowOf(60), {0, 0, 1, 2}, mouse), (std::vector<int>{0}));
+        ASSERT_EQ(m.arp().notes.count(), 2);
+        EXPECT_TRUE(m.arp().notes.at(1).sameNote(StyleNote(60, 50, 1, 1.0)));
+    }
+}
+
+TEST(ProgrammerGrid, LengthAndVelocityStepsGoToTheShownPage) {
+    StyleFile s = makeStyle();
+    ProgrammerModel m(&s);
+    const int row = rowOf(60);
+    // Column 5 of pages 0 and 3: 3 * 64 + 5 = 197.
+    m.arp().notes.add(StyleNote(60, 50, 5, 1.0));
+    m.arp().notes.add(StyleNote(60, 50, 197, 1.0));
+    m.selectPage(3);
+    EXPECT_TRUE(press(m, 5, row, {.right = true, .ctrl = true}));
+    EXPECT_TRUE(press(m, 5, row, {.right = true, .shift = true}));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{60, 50, 5, 1.0}, {60, 60, 197, 1.5}}));
+    // Page 2 has no note in that column.
+    m.selectPage(2);
+    EXPECT_FALSE(press(m, 5, row, {.right = true, .ctrl = true}));
+    EXPECT_FALSE(press(m, 5, row, {.right = true, .alt = true}));
+    m.selectPage(0);
+    EXPECT_TRUE(press(m, 5, row, {.alt = true}));
+    EXPECT_EQ(notesOf(m.arp()), (NoteList{{60, 40, 5, 1.0}, {60, 60, 197, 1.5}}));
 }
 
 TEST(ProgrammerGrid, RightClickSetsTheStrumHeightFromTheRow) {
@@ -203,13 +365,13 @@
     m.selectTrack(2);
     // A right click with no modifier sets the strum height from the clicked row and adds no note.
     // Key 80 gives 7, key 40 gives 0, key 75 gives 4. A drag repeat does nothing.
-    EXPECT_TRUE(m.gridPress(0, 80 - 35, true, false, false, false, false));
+    EXPECT_TRUE(press(m, 0, rowOf(80), {.right = true}));
     EXPECT_EQ(m.arp().strumHeight, 7);
-    EXPECT_TRUE(m.gridPress(10, 40 - 35, true, false, false, false, false));
+    EXPECT_TRUE(press(m, 10, rowOf(40), {.right = true}));
     EXPECT_EQ(m.arp().strumHeight, 0);
-    EXPECT_TRUE(m.gridPress(3, 75 - 35, true, false, false, false, false));
+    EXPECT_TRUE(press(m, 3, rowOf(75), {.right = true}));
     EXPECT_EQ(m.arp().strumHeight, 4);
-    EXPECT_FALSE(m.gridPress(3, 75 - 35, true, false, false, false, true));
+    EXPECT_FALSE(dragTo(m, 3, rowOf(75), {.right = true}));
     EXPECT_TRUE(m.arp().notes.empty());
     EXPECT_EQ(s.tracks.at(0).arp.strumHeight, 0);
 }
@@ -226,14 +388,36 @@
     EXPECT_EQ(m.cells[3][15].velocity, 90);
     EXPECT_EQ(m.cells[3][15].note, 1);
     // Alt with the right button raises note 1 from 90 to 100; note 0 stays at 40.
-    EXPECT_TRUE(m.gridPress(3, 15, true, false, true, false, false));
+    EXPECT_TRUE(press(m, 3, 15, {.right = true, .alt = true}));
     EXPECT_EQ(m.arp().notes.at(0).vel, 40);
     EXPECT_EQ(m.arp().notes.at(1).vel, 100);
     // Erasing empties the cell: every note on it goes.
-    EXPECT_TRUE(m.gridPress(3, 15, false, false, false, false, false));
+    EXPECT_TRUE(press(m, 3, 15));
     ASSERT_EQ(m.arp().notes.count(), 1);
     EXPECT_EQ(m.arp().notes.at(0).key, 51);
     EXPECT_TRUE(m.cells[3][15].empty());
+}
+
+TEST(ProgrammerGrid, TheCellsShownFollowThePresses) {
+    StyleFile s = makeStyle();
+    ProgrammerModel m(&s);
+    const int row = rowOf(45);
+    m.arp().notes.add(StyleNote(45, 80, 4, 2.0));
+    m.loadGrid();
+    // The cells are right without a rebuild, and a rebuild from the pattern gives the same ones.
+    auto expectShown = [&](const CellList& expected) {
+        EXPECT_EQ(shownCells(m), expected);
+        m.loadGrid();
+        EXPECT_EQ(shownCells(m), expected);
+    };
+    expectShown({{4, row, 80, 2.0}});
+    EXPECT_TRUE(press(m, 1, row));
+    expectShown({{1, row, 100, 1.0}, {4, row, 80, 2.0}});
+    EXPECT_TRUE(press(m, 4, row, {.ctrl = true}));
+    EXPECT_TRUE(press(m, 1, row, {.shift = true}));
+    expectShown({{1, row, 90, 1.0}, {4, row, 80, 1.5}});
+    EXPECT_TRUE(press(m, 4, row));
+    expectShown({{1, row, 90, 1.0}});
 }
 
 TEST(ProgrammerOperations, NoteLengthsDoubleAndHalveToHalfSteps) {
